The link tests leave gaps around the account flag of a web address. The rule is checked for platform 7 alone, and the rich media step expects flag 0, which would also pass if the link's own flag were ignored. Please cover a platform without a web base, rich media links to the platform's own server with and without a flag, and a mail link to another server.

openRules calls MsgHtml::allowedOpenFlag with the literal platform id 7, so its result never depends on which platform is asked about. If the function ignored its first argument and always used the current platform's base address, this check would probably not notice, because the test directory probably treats 7 as the current platform too. The contract in MsgHtml.h says that a flag other than 0 is only for the platform's own web server, so the platform id is half of the rule and deserves a check.

The rich media step in linkKinds has a similar weakness. Its link carries flag=1, but it points to a server that is not the platform's own, so the expected flag is 0. A handler that never read the flag parameter and always passed 0 would give the same result. The step shows that a flag is lowered, but not that a requested flag gets through. Mail links have the opposite gap: the case on the platform's own server is probably checked earlier in the function, while a mail link to another server should lose its flag.

For the rule itself I add a small function next to openRules instead of a platform column in its table. A column would touch every row just to vary a single value. The new function asks about one page on the own server. With flag 100, platform 7 gets 100 and platform 8, which has no web base in the test directory, gets 0. With flag 0, platform 8 gets 0, so a plain address still opens there. Keeping platform 7 in the same function shows that only the platform id makes the difference.

For the links I stay in linkKinds, directly after the existing rich media step, so that the lowered and the kept flag can be read together. A rich media link to the own server with flag=1 must open with 1, and the same kind of link with flag=0 must open with 0, which rules out a handler that grants a fixed flag to the own server. The mail link to another server must open with 0. I compare the opened address as well as the flag in each step, because services.opened.last() would otherwise return the previous entry if nothing had been opened, and two consecutive steps both expect 0.

The comment above linkKinds warns that a step in the middle shifts the later counts. Each of the three new links should also be passed on through signalClickedLink, so the count runs from 4 to 5, 6 and 7. The group card and document links then bring it to 9 where it is 6 today, and the voice link with the missing file must leave it at 9. These checks stay as exact as they are now. The expected flags follow from the documented rule and from MsgViewServices.h, which says that an address given to openWebPage has passed the view's link rules, so I expect no change in the program itself.

@@ -137,6 +137,16 @@
         QCOMPARE(MsgHtml::allowedOpenFlag(7, QUrl(url), flag), allowed);
     }
 
+    // Platform 8 has no web base in the directory, so no server is its own: the address that keeps
+    // its flag on platform 7 still opens there, but without the flag.
+    void openRulesWithoutAWebBase()
+    {
+        const QUrl page(QStringLiteral("https://web.vokara.test/m/x"));
+        QCOMPARE(MsgHtml::allowedOpenFlag(7, page, 100), 100);
+        QCOMPARE(MsgHtml::allowedOpenFlag(8, page, 100), 0);
+        QCOMPARE(MsgHtml::allowedOpenFlag(8, page, 0), 0);
+    }
+
     // Calls the slot directly, without a page. The counts of opened addresses and passed signals
     // run on through the function, so a step added in the middle shifts the numbers expected after
     // it.
@@ -189,16 +199,30 @@
         QCOMPARE(services.opened.last().flag, 0);
         QCOMPARE(services.opened.last().url, QStringLiteral("https://pub.test/a"));
         QCOMPARE(passed.count(), 4);
+        // On the platform's own server the address opens with the flag its link asks for.
+        clickLink(QStringLiteral("custom://?id=richmedia_5_2&link=https%3A%2F%2Fweb.vokara.test%2Fa&flag=1"));
+        QCOMPARE(services.opened.last().flag, 1);
+        QCOMPARE(services.opened.last().url, QStringLiteral("https://web.vokara.test/a"));
+        QCOMPARE(passed.count(), 5);
+        clickLink(QStringLiteral("custom://?id=richmedia_5_2&link=https%3A%2F%2Fweb.vokara.test%2Fb&flag=0"));
+        QCOMPARE(services.opened.last().flag, 0);
+        QCOMPARE(services.opened.last().url, QStringLiteral("https://web.vokara.test/b"));
+        QCOMPARE(passed.count(), 6);
+        // A mail that lies on another server opens too, but without the flag.
+        clickLink(QStringLiteral("custom://?id=mail_5_2&link=https%3A%2F%2Fnews.test%2Fmail"));
+        QCOMPARE(services.opened.last().flag, 0);
+        QCOMPARE(services.opened.last().url, QStringLiteral("https://news.test/mail"));
+        QCOMPARE(passed.count(), 7);
 
         clickLink(QStringLiteral("custom://?id=groupcard_5_2&uunid=x"));
         clickLink(QStringLiteral("custom://?id=document_5_2&op=open&resid=r"));
-        QCOMPARE(passed.count(), 6);
+        QCOMPARE(passed.count(), 9);
         QCOMPARE(passed.last().at(0).toUrl().toString(),
             QStringLiteral("custom://?id=document_5_2&op=open&resid=r"));
 
         // A voice link whose file is missing does nothing at all.
         clickLink(QStringLiteral("custom://?id=voice_r_2&path=%2Fnowhere%2Fx.wav"));
-        QCOMPARE(passed.count(), 6);
+        QCOMPARE(passed.count(), 9);
     }
 
     // A voice clip clicked where no sound server answers, however often: no box asks anything
